The handler tests look only at the last entry of the error report. An error that wrote two entries, or damaged an earlier one, would still pass, and so would a box that stays on the screen after its key. Each boxed error should be checked for one key, a cleared message, one new entry and matching wording, and earlier entries should be checked too. Also wanted are expressions that go on after a zero divide, swapped operand types, an array operand, a sharing refusal raised as a file error, and silent errors that meet an existing report.

The two fixture helpers, `shown_error` and `reported_error`, carry most of what these tests say about boxed errors, so I start with what they let through. `shown_error` records row 7 while the box is up, expects `begin_sequence` to return false, and hands back the trimmed row. `reported_error` splits the report and returns the element four from the end. Neither of them asks how many entries the error produced, nor what became of the entries that were there before.

A concrete case shows the gap. After two errors the report splits into 13 parts, and `reported_error` returns index 9, the message line of the second entry. If the second error wrote its entry twice, there would be 19 parts. The present code would then return index 15, which holds the same text, and the comparison would pass. With a count taken before and after the error, the helper expects 2 entries and finds 3, so the test fails at the error that caused it.

The same blind spot covers overwriting. If the handler truncated the report and wrote only the newest entry, there would be 7 parts after each error, the lookup would give index 3, and each comparison in the table loop would still succeed. The comment in the fixture says that the layout is six lines per entry with a `\x1a` behind the last one, so counting entries is only a division by six. I put that six into a named constant, because the count and the lookup both need it now.

I do the counting inside `shown_error` rather than in the individual tests. Every test that expects a box goes through that helper, so the rule of one entry per box is stated once and applies to all of them. Repeating a count after each call would be longer, and a later test could easily leave it out. For the same reason the helper compares the trimmed message line of the report with the row it captured. The sharing test with SET INDEX gains from this, because box and report now have to agree there as well.

Two checks on the box itself belong in the same place. The script holds one step and one `'x'`, so `script_done()` after the body shows that the key was really taken. If a key stayed behind, it could answer the box of the next error and blur the cause. The answer is also supposed to take the box off the screen, so the same columns of row 7 must no longer show the message afterwards. I ask only that the text differs from the captured row. Requiring a blank row would assume something about what each test drew there beforehand.

For earlier entries, `reported_error` gets an optional argument that says how many entries to step back from the last one. The default of 0 keeps the present calls as they are, and 1 gives the entry before the last. I considered numbering entries from the oldest, but the existing calls mean the newest, and a count from the end extends that meaning. An argument beyond the first entry gives an empty text, just as a report that is too short does today.

`report_entries` returns 0 when there is no report file, because the first boxed error of a test starts from that state. When the file exists, the helper also expects the number of parts to leave a remainder of 1 after division by six, and the last part to be `\x1a`. Without these two expectations an incomplete entry would be rounded away by the division, and the count would look right for a damaged report.

With that in place the table loop can do more. Today it compares the last entry after each case. After the loop I expect as many entries as there are cases, and then go through the cases again from the oldest entry to the newest, comparing each message line once more. The count is an `ASSERT_EQ`, because the second loop decrements it and must not run past zero if the count is wrong.

The arithmetic test checks `10 / 0`, `10 % 0` and `-7 % 0`, and in each of them the substitute is the whole result. That does not show whether evaluation resumes with the substitute. `10 / 0 + 5` must give 5, because the quotient becomes 0, and `10 % 0 + 5` must give 15, because the remainder is the dividend. I add `0 / 0` as well, where both operands are zero and the answer is again 0. These lines stand ahead of the existing screen and report checks, so the silence of the new expressions is covered too.

For type mismatches, `'abc' + 1` gives `C + N`. A handler that swapped the operands would be caught by that, but one that always put the text first would not. `1 + 'abc'` must therefore give `N + C`, and the entry one step back must still read `C + N`. In the table I add an array and a number under a type mismatch. The table already has an array under "expression error", where it appears as `{...}`, whereas a type mismatch must give the letter `A`.

The tests that excuse a locked table set the file status by hand. In the program such a refusal arrives as a `DataError`, and `raise_data_error` sets `DOSERROR()` and `NETERR()` before it asks the handler. I therefore raise one with error 32 and the network flag set. For USE the answer must be false, with the status kept and no report. The same error for SET INDEX must bring up the box with `open error PRG.DBF  (32)`. I construct the `DataError` directly, since whether `open_failure` sets the flag for a particular errno is a separate matter.

Silent errors are so far checked only where no report exists, and there the absence of the file is enough. A handler that opens and rewrites an existing report would not be noticed. The new test first provokes one boxed error, keeps the bytes of the report, and then runs a quotient, a remainder, a refused USE and `ERRORSYS()`. Comparing the whole text is stricter than comparing the count, because it also notices a changed line within the entry.

No existing expectation is dropped or loosened. The one comparison of the box with the report that cannot be exact is the generic one in `shown_error`: the report line keeps trailing blanks and the captured row is trimmed, so I trim both sides there. The tests that spell out the blanks, such as `"type mismatch C + N  "`, go on doing so. The comment at the top of the file should also mention the single key and the order of the entries, since the fixture now checks both.

@@ -2,7 +2,8 @@
  * Raises run-time errors, by evaluating faulty expressions or by calling raise_error directly, and
  * checks what the handlers make of them. A division by zero gets a substitute value and a table in
  * use elsewhere is skipped, both without box or report. The other errors end in the error box and
- * a report entry, whose message line is compared with row 7 of the box.
+ * a report entry, whose message line is compared with row 7 of the box. One key takes the box
+ * away, and each box adds one entry behind those of the earlier errors.
  */
 #include "report/handlers.h"
 
@@ -28,17 +29,35 @@
         // The callback must come before the key in the script, since the answer takes the box off
         // the screen.
         std::string row7;
+        std::size_t entries = report_entries();
         t.term().then([&] { row7 = row_text(t.screen(), 7, 12, 69); }).key('x');
         EXPECT_FALSE(begin_sequence(body)) << "the box breaks off the failing work";
-        return trim(row7);
+        row7 = trim(row7);
+        EXPECT_TRUE(t.term().script_done()) << "the box takes its key";
+        EXPECT_NE(trim(row_text(t.screen(), 7, 12, 69)), row7) << "the answer takes the box away";
+        EXPECT_EQ(report_entries(), entries + 1) << "a box adds one entry to the report";
+        EXPECT_EQ(trim(reported_error()), row7) << "box and report give the same message";
+        return row7;
     }
-    // Line 4 of the last entry of the report.
-    std::string reported_error() {
+    // The number of entries in the report, 0 when there is no report.
+    std::size_t report_entries() {
+        if (!report_exists()) return 0;
+        std::vector<std::string> lines = report_lines();
+        EXPECT_EQ(lines.size() % kEntryLines, 1u) << "the report holds whole entries";
+        EXPECT_EQ(lines.back(), "\x1a");
+        return lines.size() / kEntryLines;
+    }
+    // Line 4 of an entry of the report: the last one, or the one `back` entries before it; ""
+    // when there is no such entry.
+    std::string reported_error(std::size_t back = 0) {
+        if (back >= report_entries()) return "";
         std::vector<std::string> lines = report_lines();
         // An entry has six lines and a \x1a follows the last one, so its fourth line is four from
         // the end: index 3 of 7 after one error, 9 of 13 after two.
-        return lines.size() >= 7 ? lines[lines.size() - 4] : "";
+        return lines[lines.size() - 4 - back * kEntryLines];
     }
+
+    static constexpr std::size_t kEntryLines = 6;
 };
 
 TEST_F(HandlersTest, ZeroDivideIsSettledSilently) {
@@ -48,6 +67,10 @@
     // A remainder by zero gives back the dividend, sign included, whereas the quotient becomes 0.
     EXPECT_EQ(evaluate_text(t.rt(), "10 % 0").num(), 10);
     EXPECT_EQ(evaluate_text(t.rt(), "-7 % 0").num(), -7);
+    EXPECT_EQ(evaluate_text(t.rt(), "0 / 0").num(), 0);
+    // The rest of the expression goes on with the substitute.
+    EXPECT_EQ(evaluate_text(t.rt(), "10 / 0 + 5").num(), 5);
+    EXPECT_EQ(evaluate_text(t.rt(), "10 % 0 + 5").num(), 15);
     EXPECT_EQ(SAVESCREEN(0, 0, 24, 79), before);
     EXPECT_FALSE(report_exists());
 }
@@ -56,6 +79,11 @@
     std::string row7 = shown_error([&] { evaluate_text(t.rt(), "'abc' + 1"); });
     EXPECT_EQ(row7, "type mismatch C + N");
     EXPECT_EQ(reported_error(), "type mismatch C + N  ");
+    // The letters stand in the order of the operands.
+    row7 = shown_error([&] { evaluate_text(t.rt(), "1 + 'abc'"); });
+    EXPECT_EQ(row7, "type mismatch N + C");
+    EXPECT_EQ(reported_error(), "type mismatch N + C  ");
+    EXPECT_EQ(reported_error(1), "type mismatch C + N  ") << "the first entry is kept";
 }
 
 TEST_F(HandlersTest, UndefinedVariableShowsItsName) {
@@ -80,6 +108,18 @@
     EXPECT_FALSE(OPEN_ERROR(args).logical());  // a box would wait for a key the script lacks
     EXPECT_TRUE(NETERR());
     EXPECT_FALSE(report_exists());
+}
+
+TEST_F(HandlersTest, SharingRefusalRaisedAsAFileError) {
+    // Here the status comes from the error itself and is not set beforehand.
+    DataError held(DataError::Kind::Open, "PRG.DBF", "open error", 32, true);
+    EXPECT_FALSE(raise_data_error(t.rt(), held, "USE"));
+    EXPECT_TRUE(NETERR());
+    EXPECT_EQ(DOSERROR(), 32);
+    EXPECT_FALSE(report_exists());
+    // The same refusal of another command is shown.
+    std::string row7 = shown_error([&] { raise_data_error(t.rt(), held, "SET INDEX"); });
+    EXPECT_EQ(row7, "open error PRG.DBF  (32)");
 }
 
 TEST_F(HandlersTest, SharingOnlyExcusesUse) {
@@ -109,6 +149,8 @@
         {kExprError, "type mismatch", "_1 $ _2", {Value(1), Value(true)}, "type mismatch N $ L  "},
         {kExprError, "type mismatch (-)", "-_1", {Value(Date{2460000})}, "type mismatch (-) -D  "},
         {kExprError, "type mismatch", "_1 + _2", {Value(std::string("a"))}, "type mismatch C + U  "},
+        // In a type mismatch an array gives its letter too, not {...}.
+        {kExprError, "type mismatch", "_1 + _2", {list, Value(1)}, "type mismatch A + N  "},
         {kExprError, "subscript range", "_1[_2]", {Value(7), Value(3)}, "subscript range 7  "},
         {kExprError, "expression error", "_1 + _2", {list}, "expression error {...}  "},
         {kUndefError, "not an array", "_1", {Value("PRG->VN")}, "not an array PRG->VN  "},
@@ -122,6 +164,24 @@
         EXPECT_EQ(row7, trim(c.line4)) << c.handler << " " << c.info;
         EXPECT_EQ(reported_error(), c.line4) << c.handler << " " << c.info;
     }
+    // All entries are still there, the oldest first, each with its own message.
+    std::size_t back = report_entries();
+    ASSERT_EQ(back, std::size(cases));
+    for (const auto& c : cases) {
+        --back;
+        EXPECT_EQ(reported_error(back), c.line4) << c.handler << " " << c.info;
+    }
+}
+
+TEST_F(HandlersTest, SilentErrorsLeaveAnExistingReportAlone) {
+    EXPECT_EQ(shown_error([&] { evaluate_text(t.rt(), "XYZ + 1"); }), "undefined identifier XYZ");
+    std::string before = report();
+    EXPECT_EQ(evaluate_text(t.rt(), "10 / 0").num(), 0);
+    EXPECT_EQ(evaluate_text(t.rt(), "10 % 0").num(), 10);
+    DataError held(DataError::Kind::Open, "PRG.DBF", "open error", 32, true);
+    EXPECT_FALSE(raise_data_error(t.rt(), held, "USE"));
+    EXPECT_EQ(evaluate_text(t.rt(), "ERRORSYS()").text(), "");
+    EXPECT_EQ(report(), before);
 }
 
 TEST_F(HandlersTest, ModuleEntryDoesNothing) {
